The chorus tests have no direct check of how strongly chorus_level mixes the delayed signal into the output, or that delay echoes sounding at the same time keep their own strength. Pin both down for the single-tap chorus at zero, partial and full level, so a mixing mistake is caught.

The opening comment lists what the file covers: base delay, comb feedback, taps, the aux path, sleep and rate set-up. The level is missing from it. The aux test has a name that says echoes pass whatever the level, but it builds its rig with level 0, where a chorus tap should add nothing. That setting cannot show how large the tap is when the level is up, nor whether the echoes stay at unity then.

I want one case that sends an impulse through the main input and another through the aux input in the same process call. The settings of the aux test suit this: type 1, time 9, depth 0 and feedback 64 give a fixed delay of 12 frames, and probably no feedback, so each impulse comes back once. Looping over levels inside the aux test would also be possible, but its main input is not fed, so it would still say nothing about the chorus's own taps. A separate test also leaves the existing checks as they are.

The impulses need positions that never collide. On the left, the dry 1.0 is at frame 0, its tap at frame 12, and an echo of 0.25 fed at frame 3 comes out at frame 15. On the right, a dry -0.5 at frame 5 has its tap at frame 17, clear of the echo at 15. Different inputs on the two sides also show that each channel gets its own signal back.

At level 114 the left tap should be 114 / 127, about 0.898, and the right tap about -0.449, while both echoes stay at 0.25. At level 0 the taps vanish and at 127 they equal the dry impulses. I expect a linear level / 127, which probably matches the processor's mix. A tolerance of 1e-6 leaves room for float rounding. If the level were ignored, frame 12 would read 1.0 at level 0 and the test would fail. The opening comment should mention the level too.

@@ -1,6 +1,6 @@
-// The chorus and flanger: base delay, comb feedback, the LFO-driven taps of each type, the aux
-// path for delay echoes, sleep, and the set-up for a new rate. A ramp input reads a tap's delay
-// straight off the output, since linear interpolation of a ramp is exact.
+// The chorus and flanger: base delay, comb feedback, the LFO-driven taps of each type, the level,
+// the aux path for delay echoes, sleep, and the set-up for a new rate. A ramp input reads a tap's
+// delay straight off the output, since linear interpolation of a ramp is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,23 @@
   }
   EXPECT_NEAR(hi - 1323.0, 820.49, 0.5);  // 1323 * 0.6202
   EXPECT_NEAR(1323.0 - lo, 820.49, 0.5);
+}
+
+TEST(ChorusLevel, ScalesTheMainTapsBesideUnscaledEchoes) {
+  for (int level : {0, 114, 127}) {
+    ChorusRig rig(chorusParams(1, 9, 0, 64, 64, level));  // d = 12
+    Stereo main(32), aux(32);
+    main.l[0] = 1.0f;
+    main.r[5] = -0.5f;
+    aux.l[3] = aux.r[3] = 0.25f;
+    rig.chorus.process(main.l.data(), main.r.data(), 32, rig.p.data(), aux.l.data(), aux.r.data());
+    const double wet = level / 127.0;
+    for (int i = 0; i < 32; ++i) {
+      const double echo = i == 15 ? 0.25 : 0.0;
+      ASSERT_NEAR(main.l[i], i == 0 ? 1.0 : i == 12 ? wet : echo, 1e-6) << level << " " << i;
+      ASSERT_NEAR(main.r[i], i == 5 ? -0.5 : i == 17 ? -0.5 * wet : echo, 1e-6) << level << " " << i;
+    }
+  }
 }
 
 TEST(ChorusAux, DelayEchoesPassAtUnityWhateverTheLevel) {
